Several system key tests can pass for the wrong reason. Where the library is expected to carry on, only the child's printed text is compared, so a process that ends badly after printing the right text goes unnoticed. A refused first key, a refused second key and a refused map all expect the same assertion text, so one could stand in for another.

Please make these tests check how the child ended and show how far the library had come when it was refused. Also cover a refused map on a second thread, once the key exists. The existing checks must stay as strict.

The tests here run a body in a fresh process and judge it by what comes back. For the bodies that are supposed to abort, expectAbort looks at both the signal and the output. For the bodies that are supposed to carry on, namely kFirstMap, kManyFirstMaps, kZeroOnce and kThrow, the test takes only the output member of the result and throws the rest away. That is the first weakness.

It matters because the output is not the whole result. ChildResult also carries the wait status, and FreshProcess ends a good body with exit code 0. A child that prints the right text and then ends with another code is accepted today. The most likely source of such a code is a thread sanitizer build, which probably reports a race on standard error and changes the exit code, while standard output stays correct. kManyFirstMaps exists to find races, so it is the last test that should ignore that.

The second weakness is in the refusals. kNoKey refuses the first creation, kNoSecondKey hands out 0 and refuses the second creation, and kNoStore refuses the storing of the map. All three expect the same text, the condition "0 == st" at kStoreLine. The three scenarios are different, but nothing in the expectations tells them apart.

Take kNoSecondKey, with s_zeros at 1 and s_failingCreation at 2. The test is meant to prove that the library drew a replacement for 0 and was refused. If the second creation never took place and the process asserted on the first, the output would be identical and the test would still pass. With the state shown at the abort, the expected text ends in "at abort: no key, creations: 2", and an abort after one creation would print 1 and fail.

kNoStore is the opposite case. The system grants the key and refuses only the map, so the state must read "at abort: a key, creations: 1". kNoKey must read "at abort: no key, creations: 1". The presence of a key and the number of creations are therefore enough to separate the three, and both are at hand already through libraryKey() and PthreadKeys::s_created.

The obvious alternative is to turn on s_isPrinting in every refusal and compare the trace of system calls. For the bodies that start with a 0 I do not want that. The trace would also show whether the held 0 is deleted before the assertion or not at all, and I know of no promise about that. The test would then pin down a detail that nobody has specified. Counting the creations says what the test is about and leaves that question open.

For the refused stores the trace is unambiguous and worth having. kNoStore should show "create: a key" and then "store: a map" ahead of the assertion. kNoReset turns the printing on only after its first store, so it should show a single "store: null". That proves the refused call is the one made by the reset, which until now rests on the comment and on kResetLine.

The state has to be printed after the assertion line and before the process dies, and the body gets no control back once the library calls abort(). A SIGABRT handler fits this. When the handler returns, abort() restores the default action and raises the signal again, so the child still dies by SIGABRT and expectAbort keeps its signal check unchanged. Because the signal comes from a call to abort(), using printf and fflush in the handler is allowed. The explicit flush is needed because an aborted process does not flush its buffers.

There is also a refusal that no body exercises. In kNoStore the key and the map come into being in the same call, so a refused map is tested only when the key is brand new. A second thread that stores for the first time takes another path: the key exists and only the map is needed. I want a body in which the calling thread stores, stores then start to fail, and another thread calls store(). The expected text is "store: a map", the assertion at kStoreLine, and the state with one creation. The absence of a "create" line shows that the existing key was reused.

kThrow needs the same treatment. Its helper is called expectThrowThenSuccess, although it expects nothing and simply prints what happened, so reportStore is the more honest name. It prints whether a key is left, but not how many creations it took. The last store in the body is a bare call followed by IsTlsExisted, so a library that drew another key instead of using the one it kept would go unnoticed.

With the count in place the sequence is fully determined. The first step has s_failingCreation at 1, so it ends with no key and one creation. The second step creates a key and is refused the map, which gives a key and two creations. The third step succeeds and must still read two creations. Today the last two lines of the expectation are "store: a key, 0 blocks, map: no" and "stored", and neither contains a number of creations. The blocks and the map are still reported for each refused step, and the final "stored" check remains.

For the good endings I prefer a counterpart to expectAbort that takes the whole ChildResult, checks the exit code against 0 and then compares the output. exitCode() gives -1 when a signal ended the child, so one comparison covers crashes as well as odd codes. Streaming the result into the failure message shows the signal too. Writing the exit check out in each test would work, but it would be easy to forget in the next one.

One comment has to change with this. expectAbort says that nothing may come before the assertion line, yet a trace now precedes it in the store cases and the state follows it. The check itself compares the full text exactly, so the comment should say just that. The comparison is as strict as before.

What the tests should pin down afterwards is modest: a child that should carry on exits with 0, each refusal that shows its state does so with the key and the count that belong to it, and a kept key is used again. No library behaviour changes, and the expected values follow from how PthreadKeys counts, since it increments s_created for a refused or zero creation as well as for a real one. The thing still to be checked is a sanitizer run, because the stricter exit code could bring to light a report that was silently ignored before.

@@ -43,9 +43,37 @@
 constexpr int kResetLine = 28;
 constexpr int kDeleteKeyLine = 30;
 
+// Prints how far the library has come with its system key. Several refusals give the same assertion;
+// the key and the number of creations tell them apart.
+void showState(const char* when) {
+    std::printf("%s: %s, creations: %d\n", when, libraryKey() == 0 ? "no key" : "a key",
+                PthreadKeys::s_created);
+}
+
+// The line that showState prints for a given key and number of creations.
+std::string state(const char* when, const char* key, int creations) {
+    return std::string(when) + ": " + key + ", creations: " + std::to_string(creations) + "\n";
+}
+
+// Makes the process show its state once the library aborts it. The handler returns, so abort() still
+// ends the process by SIGABRT.
+void showStateAtAbort() {
+    std::signal(SIGABRT, [](int) {
+        showState("at abort");
+        std::fflush(stdout);
+    });
+}
+
+void expectSuccess(const brimtest::ChildResult& result, const std::string& output) {
+    // The right text is not enough: a crash, or a sanitizer's report, shows only in how the child
+    // ended.
+    EXPECT_EQ(result.exitCode(), 0) << result;
+    EXPECT_EQ(result.output, output);
+}
+
 void expectAbort(const brimtest::ChildResult& result, const std::string& output) {
-    // The child must have died by SIGABRT and printed exactly the expected text, nothing before
-    // the assertion line.
+    // The child must have died by SIGABRT and printed exactly the expected text, with nothing
+    // before or after it.
     EXPECT_EQ(result.signal(), SIGABRT) << result;
     EXPECT_EQ(result.output, output);
 }
@@ -73,7 +101,7 @@
 });
 
 TEST(SystemKey, ComesWithTheFirstMapAndStays) {
-    EXPECT_EQ(kFirstMap.run().output, "at load: none\nlook-ups: none\na value: one\nmade 1 times\n");
+    expectSuccess(kFirstMap.run(), "at load: none\nlook-ups: none\na value: one\nmade 1 times\n");
 }
 
 const FreshProcess kManyFirstMaps("ManyFirstMaps", [] {
@@ -103,7 +131,7 @@
 TEST(SystemKey, IsOneWhenThreadsRaceForTheFirstMap) {
     // Repeated since a lost race may show in only some runs.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(kManyFirstMaps.run().output, "1 made, 0 wrong, 8 cleaned\n");
+        expectSuccess(kManyFirstMaps.run(), "1 made, 0 wrong, 8 cleaned\n");
     }
 }
 
@@ -121,30 +149,36 @@
 });
 
 TEST(SystemKey, ZeroIsHeldWhileAnotherIsDrawnAndThenGivenBack) {
-    EXPECT_EQ(kZeroOnce.run().output, "create: 0\ncreate: a key\ndelete: 0\nstore: a map\none\n"
-                                      "store: a map\nstore: null\n");
+    expectSuccess(kZeroOnce.run(), "create: 0\ncreate: a key\ndelete: 0\nstore: a map\none\n"
+                                   "store: a map\nstore: null\n");
 }
 
 const FreshProcess kZeroTwice("ZeroTwice", [] {
+    showStateAtAbort();
     // A second 0 after the held one is an assertion on the reserved key.
     PthreadKeys::s_zeros = 2;
     store();
 });
 
 TEST(SystemKey, ZeroOnceMoreIsAnAssertion) {
-    expectAbort(kZeroTwice.run(), assertion("rThreadLocalPaddedStorageKey.key", kReservedKeyLine));
+    expectAbort(kZeroTwice.run(), assertion("rThreadLocalPaddedStorageKey.key", kReservedKeyLine) +
+                                      state("at abort", "no key", 2));
 }
 
 // ---- refusals
 
 const FreshProcess kNoKey("NoKey", [] {
+    showStateAtAbort();
     PthreadKeys::s_failingCreation = 1;
     store();
 });
 
-TEST(SystemKey, ARefusedKeyIsAnAssertion) { expectAbort(kNoKey.run(), assertion("0 == st", kStoreLine)); }
+TEST(SystemKey, ARefusedKeyIsAnAssertion) {
+    expectAbort(kNoKey.run(), assertion("0 == st", kStoreLine) + state("at abort", "no key", 1));
+}
 
 const FreshProcess kNoSecondKey("NoSecondKey", [] {
+    showStateAtAbort();
     PthreadKeys::s_zeros = 1;
     // The first creation gives 0 and the second, meant to replace it, fails.
     PthreadKeys::s_failingCreation = 2;
@@ -152,24 +186,49 @@
 });
 
 TEST(SystemKey, ARefusedSecondKeyIsAnAssertion) {
-    expectAbort(kNoSecondKey.run(), assertion("0 == st", kStoreLine));
+    // Two creations: it was not the first one that was refused.
+    expectAbort(kNoSecondKey.run(), assertion("0 == st", kStoreLine) + state("at abort", "no key", 2));
 }
 
 const FreshProcess kNoStore("NoStore", [] {
-    PthreadKeys::s_storesFail = true;
-    store();
-});
-
-TEST(SystemKey, ARefusedMapIsAnAssertion) { expectAbort(kNoStore.run(), assertion("0 == st", kStoreLine)); }
+    showStateAtAbort();
+    PthreadKeys::s_isPrinting = true;
+    PthreadKeys::s_storesFail = true;
+    store();
+});
+
+TEST(SystemKey, ARefusedMapIsAnAssertion) {
+    expectAbort(kNoStore.run(), "create: a key\nstore: a map\n" + assertion("0 == st", kStoreLine) +
+                                    state("at abort", "a key", 1));
+}
+
+const FreshProcess kNoStoreOnThread("NoStoreOnThread", [] {
+    showStateAtAbort();
+    store();
+    // The key exists already; only the map of the second thread is refused.
+    PthreadKeys::s_isPrinting = true;
+    PthreadKeys::s_storesFail = true;
+    std::thread(&store).join();
+});
+
+TEST(SystemKey, ARefusedMapOfALaterThreadIsAnAssertion) {
+    expectAbort(kNoStoreOnThread.run(),
+                "store: a map\n" + assertion("0 == st", kStoreLine) + state("at abort", "a key", 1));
+}
 
 const FreshProcess kNoReset("NoReset", [] {
+    showStateAtAbort();
     store();
     // The map exists already; only the store made by the reset is refused.
+    PthreadKeys::s_isPrinting = true;
     PthreadKeys::s_storesFail = true;
     ResetThreadScopeStorageKey2PtrThreadLocalStorageMap();
 });
 
-TEST(SystemKey, ARefusedResetIsAnAssertion) { expectAbort(kNoReset.run(), assertion("0 == st", kResetLine)); }
+TEST(SystemKey, ARefusedResetIsAnAssertion) {
+    expectAbort(kNoReset.run(),
+                "store: null\n" + assertion("0 == st", kResetLine) + state("at abort", "a key", 1));
+}
 
 const FreshProcess kNoDeletion("NoDeletion", [] {
     manager().ModifyTls(1, nullptr, [](void*) { std::puts("cleaned"); });
@@ -199,7 +258,8 @@
     void throwLogicErrorImpl(const wchar_t*, int, const sup::String<wchar_t>&) override {}
 };
 
-void expectThrowThenSuccess(const char* what) {
+// Stores, and prints whether that worked or what a refusal left, then the state of the key.
+void reportStore(const char* what) {
     // A refused store must leave no blocks behind: the count of live blocks is compared with its
     // value before the call.
     const long before = brimtest::RecordingAllocator::liveBlocks();
@@ -207,28 +267,31 @@
         store();
         std::printf("%s: stored\n", what);
     } catch (int) {
-        std::printf("%s: %s, %ld blocks, map: %s\n", what, libraryKey() == 0 ? "no key" : "a key",
-                    brimtest::RecordingAllocator::liveBlocks() - before, brimtest::hasMap() ? "yes" : "no");
-    }
+        std::printf("%s: %ld blocks, map: %s\n", what, brimtest::RecordingAllocator::liveBlocks() - before,
+                    brimtest::hasMap() ? "yes" : "no");
+    }
+    showState(what);
 }
 
 const FreshProcess kThrow("Throw", [] {
     const ThrowingHandler handler;
     // First the creation is refused, leaving no key; then the store of the map, leaving a key but
-    // no map; the third store must then succeed.
+    // no map; the third store must then succeed with the key that is there.
     PthreadKeys::s_failingCreation = 1;
-    expectThrowThenSuccess("create");
-    PthreadKeys::s_storesFail = true;
-    expectThrowThenSuccess("store");
+    reportStore("create");
+    PthreadKeys::s_storesFail = true;
+    reportStore("store");
     PthreadKeys::s_storesFail = false;
-    store();
+    reportStore("retry");
     std::puts(manager().IsTlsExisted(1) ? "stored" : "lost");
 });
 
 TEST(SystemKey, ARefusalThatAHandlerTurnsIntoAnExceptionLeavesNothingBehind) {
     const std::string line = assertion("0 == st", kStoreLine);
-    EXPECT_EQ(kThrow.run().output, line + "create: no key, 0 blocks, map: no\n" + line +
-                                       "store: a key, 0 blocks, map: no\nstored\n");
+    // The refused creation counts too, so the one key that is made is the second.
+    expectSuccess(kThrow.run(), line + "create: 0 blocks, map: no\n" + state("create", "no key", 1) +
+                                    line + "store: 0 blocks, map: no\n" + state("store", "a key", 2) +
+                                    "retry: stored\n" + state("retry", "a key", 2) + "stored\n");
 }
 
 } // namespace
